The end-of-story screen makes several decisions without leaving any trace. The log cannot show whether finishing a chapter moved the stored progress on, which achievements and reports it earned, or why an award is absent. A screen without an AchievementsWinner drops its awards silently, a button does nothing when there is no GameSceneManager, and a fish count larger than the screen can hold is cut without comment. Log these outcomes, with warnings for the ones that point to a wrong setup or wrong data, so that a missing unlock or award can be explained. What the player sees and what is saved must stay the same.

This screen closes a chapter in one pass, and most of what it does depends on state that is gone by the time anyone asks about it. If the next chapter does not open or an achievement is missing, the questions are which chapter and level the pass worked from, whether it moved the progress on, and what it did with each award. None of those branches writes anything today, so the log looks the same whether the pass worked or skipped a step.

The quietest failures are the null checks. LoadWithSound only acts when GameSceneManager::Instance() returns something, so without that component the main menu and reports buttons do nothing when pressed. In Start, a null AchievementsWinner returns at once, and the awards the chapter earned are dropped. Both tolerances are sensible and I keep them, but each now leaves a warning. The button warning names the target scene, and the award warning names each achievement or report that is still unrecorded. Awards the player already holds produce no warning, because nothing is lost in that case.

The messages in Start need a common context, so I build one prefix there from currentChapter and currentLevelOfChapter. These are the copies that the decisions use, and that matters because the stored level changes partway through the pass. If I read the level from the stats manager for each message, the lines after the progress step would say level 5 while the code was still acting on level 4. With the copies, each line of one pass carries the same chapter and level.

The progress step has three outcomes worth telling apart. At level 4 the stored level goes up and AddProgressToCurrentChapter runs, and I log unlockedChapters before and after that call. The value may legitimately stay the same, for instance when the chapter was finished earlier, so I print both numbers and do not claim that something was unlocked. Above level 4 the boss has already been passed, which is the normal case on a second visit, so an info line is enough. Below level 4 the screen was reached before the boss level, and that deserves a warning because the awards are still checked while the progress stays put.

The fish count has two silent cases. If the chapter or level falls outside the guarded range, found stays 0 and every fish is shown as not found, exactly as if the player had found none. If found is larger than fishesOn.size(), the loop simply ends at the last entry and the extra fish disappear. With found at 3 and two entries in fishesOn, both entries are switched on today and the third fish goes unmentioned. The new code switches on the same two and warns that 3 fish are recorded but the screen holds 2. A negative level produces the out-of-range warning and also the one about the boss level, and both are true.

For the awards, the test for an already recorded one is needed in two places, the normal loop and the branch without a winner. I therefore move it into a small helper beside kAwards, together with one that names an award in words. The loop still checks each award when its turn comes, and it still queues a report through dupinWinnerList or calls WinAchievement in table order. I considered collecting the pending awards into a list before looking for the winner, but that would take all the checks ahead of the first WinAchievement call, and logging should not alter that order.

Take chapter 1 at level 4 with nothing recorded. The present lines raise the level, add the progress, call WinAchievement(1) and push report 3, all without a word. The new lines do the same and also log the unlocked chapters before and after, then that achievement 1 is earned, then that report 3 is earned. If achievement 1 is already recorded, its line says so and only report 3 is queued. If the winner is missing, the log holds one warning for each of the two awards. Chapter 2 matches no row in kAwards, so it gets no award line at all.

I use engine::Log, which the program already has, so the only new include is its header. Warnings are the highest level I use, because the screen carries on in all of these cases. A handful of strings built once when the screen starts, and one on a failed button press, should not matter for cost, since none of this runs per frame.

Tests can read the log sink after clearing it. They should pin the progress line at level 4, the info line at level 5 and the warning at a lower level. They should also cover a missing winner with one award already recorded, where only the other may be named, and a fish count above the size of fishesOn. Each case should also check that the stored level, the queued reports and the active fish objects are what they are today, since that is the promise this work makes.

@@ -10,6 +10,7 @@
 #include <algorithm>
 
 #include "engine/localization.hpp"
+#include "engine/log.hpp"
 #include "engine/ui/ui_text.hpp"
 #include "game/core/ui_panels.hpp"
 #include "game/persistence/player_stats_manager.hpp"
@@ -18,7 +19,12 @@
 
 namespace {
 void LoadWithSound(const std::string& scene, const Sound& sound) {
-  if (GameSceneManager* scenes = GameSceneManager::Instance()) scenes->LoadSceneWithSound(scene, sound);
+  GameSceneManager* scenes = GameSceneManager::Instance();
+  if (scenes == nullptr) {
+    engine::Log::Warning("[StoryEnd] cannot load '" + scene + "': no GameSceneManager");
+    return;
+  }
+  scenes->LoadSceneWithSound(scene, sound);
 }
 
 // What finishing a chapter's story earns, checked in this order.
@@ -30,6 +36,16 @@
 // Finishing chapter 1 earns achievement 1 and report 3, chapter 3 earns achievement 2 and report
 // 7, and chapter 0 report 1 alone; chapters 2 and 4 match no row.
 constexpr StoryAward kAwards[] = {{false, 1, 1}, {false, 2, 3}, {true, 1, 0}, {true, 3, 1}, {true, 7, 3}};
+
+bool IsRecorded(const _PlayerStats& stats, const StoryAward& award) {
+  const auto i = static_cast<size_t>(award.index);
+  return award.isReport ? stats.dupinReports[i] : stats.achievemenents[i];
+}
+
+// The award as the log names it: "achievement 2", "report 7".
+std::string NameOf(const StoryAward& award) {
+  return (award.isReport ? "report " : "achievement ") + std::to_string(award.index);
+}
 }  // namespace
 
 void StoryEndManager::Start() {
@@ -39,9 +55,18 @@
 
   // The fish of the boss level, also when the chapter has already moved past it.
   const int bossLevel = std::min(currentLevelOfChapter, 4);
+  // Starts every log line of this pass; from the copies, as the stored level changes below.
+  const std::string where = "[StoryEnd] chapter " + std::to_string(currentChapter) + ", level " +
+                            std::to_string(currentLevelOfChapter) + ": ";
   int found = 0;
   if (currentChapter >= 0 && currentChapter < 5 && bossLevel >= 0) {
     found = stats->fishesInLevel[static_cast<size_t>(currentChapter)].fishesInLevel[static_cast<size_t>(bossLevel)];
+  } else {
+    engine::Log::Warning(where + "no fish are stored for it, all shown as not found");
+  }
+  if (found > static_cast<int>(fishesOn.size())) {
+    engine::Log::Warning(where + std::to_string(found) + " fish recorded, but the screen holds " +
+                         std::to_string(fishesOn.size()));
   }
   for (size_t j = 0; j < fishesOn.size(); ++j) {
     const bool shown = static_cast<int>(j) < found;
@@ -54,21 +79,38 @@
   if (currentLevelOfChapter == 4) {
     // The stored level goes from 4 to 5, so a later Start fails the test above, while the cap at 4
     // still finds the boss level's fish.
+    const int unlockedBefore = stats->playerStats.unlockedChapters;
     stats->SetCurrentLevelOfChapter(stats->CurrentLevelOfChapter() + 1);
     stats->AddProgressToCurrentChapter();
+    engine::Log::Info(where + "progress added, unlockedChapters " + std::to_string(unlockedBefore) + " -> " +
+                      std::to_string(stats->playerStats.unlockedChapters));
+  } else if (currentLevelOfChapter > 4) {
+    engine::Log::Info(where + "boss level already passed, progress left as it is");
+  } else {
+    engine::Log::Warning(where + "reached before the boss level, progress left as it is");
   }
   SetTitleDescriptionAndImageForCurrentChapter();
 
   AchievementsWinner* winner = AchievementsWinner::Instance();
-  if (winner == nullptr) return;
+  if (winner == nullptr) {
+    for (const StoryAward& award : kAwards) {
+      if (award.chapter != currentChapter || IsRecorded(stats->playerStats, award)) continue;
+      engine::Log::Warning(where + NameOf(award) + " skipped, no AchievementsWinner");
+    }
+    return;
+  }
   for (const StoryAward& award : kAwards) {
     if (award.chapter != currentChapter) continue;
-    const auto i = static_cast<size_t>(award.index);
+    if (IsRecorded(stats->playerStats, award)) {
+      engine::Log::Info(where + NameOf(award) + " already recorded");
+      continue;
+    }
+    engine::Log::Info(where + NameOf(award) + " earned");
     if (award.isReport) {
       // Reports are only queued here, so CheckForWonAchievements has to come after the loop, when
       // the queue is full.
-      if (!stats->playerStats.dupinReports[i]) winner->dupinWinnerList.push_back(award.index);
-    } else if (!stats->playerStats.achievemenents[i]) {
+      winner->dupinWinnerList.push_back(award.index);
+    } else {
       winner->WinAchievement(award.index);
     }
   }
